When an unmount fails because programs still have files open on the volume, the error box gives the headline "Could not unmount the volume." and the client's last error text. It does not say which programs are in the way, so the user has to guess what to close. The service can already name them. For an ordinary unmount refused as busy, the box should also list those programs and suggest closing them and trying again. The list must stay short when there are many. Other unmount failures keep their present text, and callers still find the unmount's own status afterwards.

UnmountVolume calls client.Unmount and, when that fails, hands the headline "Could not unmount the volume." to ShowError, so the client's last error is the only detail in the box. For a volume that is in use, this detail amounts to a name for the busy status. It is correct, but it leaves the user without the one fact needed to get further: which program has to be closed.

ServiceClient already has GetVolumeUsers, which returns the unique names of the programs other than this one that use a volume. What is missing is asking for them at the right moment and putting the answer into the box. I do this inside UnmountVolume, because its signature and its false return can then stay as they are and the commands that use it gain the list without changing. Offering a forced unmount from the same box would be a different step: it needs a question instead of an error box, and it would take a decision that the function now leaves to its caller.

The condition needs care, because SVC_BUSY covers more than a volume in use. The client library maps both -16 and -110 to it, and -110 is a time-out. After a time-out, a list of programs would suggest a cause that nobody has established, and a second request could keep the window waiting again. I therefore exclude ETIMEDOUT by looking at lastErrno. I test for that value instead of requiring EBUSY, so a busy status without an errno detail still counts as in use.

The flags matter as well. QUIL_DESTROY_FORCE asks for a lazy detach even while the volume is busy, so open files are not what stops a forced unmount. If such a call still comes back busy, the reason is probably something else, and telling the user to close programs would mislead them. The list is therefore limited to calls without that flag. QUIL_DESTROY_DISCARD does not change the question, because it only skips the final save or write-back.

The order of the calls is the main trap. The error text belongs to the failed unmount, but GetVolumeUsers can record the service as not running when it cannot be reached. I read LastErrorText before the second request, and I put lastStatus and lastErrno back after it. Without the restore, a caller that checks client.lastStatus after a false return could find SVC_DAEMON_NOT_RUNNING where it finds SVC_BUSY today. The opening comment says that a box must be shown before another request replaces the error, so it has to explain how this helper keeps to that rule.

The list itself has two awkward cases. A process name can be empty when the service cannot read it, and an empty line in the box would only look like a fault, so I skip such entries. The service can also report up to 64 processes, which is too many for a message box. I show at most eight names, one per line, and count the rest in a closing line. If no usable name remains, the detail is the plain error text, because a heading with nothing under it is worse than none.

Take an unmount with flags 0 that leaves lastStatus at SVC_BUSY and lastErrno at 16, while vim and bash use the volume. Today the detail is LastErrorText alone. With the new code, the same text comes first, followed by "These programs are using the volume:", the lines vim and bash, and "Close them and try again." With ten named programs, the first eight appear and the next line reads "and 2 more". If lastErrno is 110 instead, the detail is LastErrorText alone, as it is now.

The cost is one extra request on a path that has already failed, and a successful unmount still returns before any of this runs. The request is made on the calling thread, as the unmount itself is, so the box can appear slightly later. I accept that, because the user is about to stop and read the box anyway.

A test should drive UnmountVolume against a stand-in service and capture the detail of the box. It should pin down the busy case with two names, the cut after eight, an empty name, and a list with no usable names. It should also check that a time-out and a forced unmount send no users request. The last case to cover is a service that disappears between the two requests: the function must still return false, with lastStatus at SVC_BUSY and the original lastErrno.

@@ -2,7 +2,8 @@
  * Error boxes and checks used by the add, properties and resize commands. Each error box reads the
  * ServiceClient's lastStatus or last error text, so it must be shown right after the failed call,
  * before another request replaces them. MountPointTaken checks only the volume list passed in; it
- * asks the service nothing.
+ * asks the service nothing. UnmountVolume may send a second request after a failure, for the programs
+ * that use the volume; it reads the error text before that and puts the unmount's status back after.
  */
 #include "desktop/mainwindow/edit_command_helpers.h"
 
@@ -12,11 +13,54 @@
 
 #include <wx/intl.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace edit_helpers {
 
 namespace {
 
 constexpr long kErrorBox = wxOK | wxICON_ERROR;
+
+// The most program names a box lists; the rest are only counted, to keep the box small.
+constexpr size_t kMaxListedPrograms = 8;
+
+// True when a failed unmount was refused because the volume is in use. SVC_BUSY also stands for a
+// time-out, and a forced unmount is not held up by open files, so neither of these counts.
+bool RefusedAsInUse(const ServiceClient& client, uint32_t flags) {
+    return client.lastStatus == SVC_BUSY && client.lastErrno != ETIMEDOUT && (flags & QUIL_DESTROY_FORCE) == 0;
+}
+
+// The names, each on a line of its own, then the number of those left out; empty without any name.
+wxString ProgramListText(const std::vector<wxString>& programs) {
+    wxString text;
+    size_t named = 0;
+    for (const wxString& program : programs) {
+        if (program.empty()) continue;  // the service could not read this name
+        if (++named <= kMaxListedPrograms) text += program + "\n";
+    }
+    if (named > kMaxListedPrograms)
+        text += wxString::Format(_("and %u more"), static_cast<unsigned>(named - kMaxListedPrograms)) + "\n";
+    return text;
+}
+
+// The detail for a failed unmount: the client's last error, and the programs in the way when the
+// volume is in use. The client keeps the status and errno detail of the unmount.
+wxString UnmountFailureText(ServiceClient& client, const wxString& mountPoint, uint32_t flags) {
+    const wxString error = client.LastErrorText();
+    if (!RefusedAsInUse(client, flags)) return error;
+
+    // GetVolumeUsers records a service that cannot be reached, which would hide the unmount's status.
+    const svc_status unmountStatus = client.lastStatus;
+    const uint32_t unmountErrno = client.lastErrno;
+    const wxString programs = ProgramListText(client.GetVolumeUsers(mountPoint));
+    client.lastStatus = unmountStatus;
+    client.lastErrno = unmountErrno;
+
+    if (programs.empty()) return error;
+    return error + "\n\n" + _("These programs are using the volume:") + "\n" + programs + "\n" +
+           _("Close them and try again.");
+}
 
 }  // namespace
 
@@ -66,10 +110,11 @@
 }
 
 bool UnmountVolume(wxWindow* parent, ServiceClient& client, const wxString& mountPoint, uint32_t flags) {
-    // On failure the box carries the client's last error; what follows a false return is up to the
-    // caller.
+    // On failure the box carries the client's last error, and the programs in the way when the volume
+    // is in use; what follows a false return is up to the caller.
     if (client.Unmount(mountPoint, flags)) return true;
-    ShowError(parent, client, _("Could not unmount the volume."));
+    ShowMessage(parent, _("Could not unmount the volume."), UnmountFailureText(client, mountPoint, flags),
+                kErrorBox);
     return false;
 }
 
